The territory tests compare the count with texts written out by hand for a few boards. A wrong owner, dead-stone count or total that those texts do not print goes unnoticed. Outside range mode, each position the tests count and each click they make should be checked against an independent recount of the board, on generated positions too. Also wanted are cases for how far a click reaches, reviving one colour while both are dead, clicks outside counting mode, the stone counts of a selection, and returning from a range to the whole board.

The fixture drives counting through two small helpers. `count` replays a record, restores its last position and switches counting mode on, and `click` hands a point to `MarkDead`. Neither looks at what the program computed. Whatever is wrong after a click stays invisible until a test compares a `report()` or a `scoreLine()` with a literal.

The literals are good, because a reader can check them by eye, and I keep every one. Their weakness is reach: a literal covers the one board somebody drew. `report()` also hides some errors. It fills an array by walking `counting.regions` and letting the last region win, so a point held by two regions prints like any other point, although it would be added twice in a territory total.

What is missing is a second opinion that works on any board. The rule is simple enough to state again inside the fixture. An area is a connected set of points that hold no live stone. It belongs to the one colour whose live stones touch it, it is neutral when both colours touch it, and it is undecided when neither does. The header describes the program as scanning row by row and merging the regions of neighbours. A flood fill from each unvisited point reaches the same answer by a different route, so a merging mistake is unlikely to appear in both.

I therefore put the flood fill in `floodedOwners` and the comparison in `countFaults`, which returns one line of text per disagreement. The support header already describes a chain checker of that form. An empty list means that all is well, and a failing test prints which point or total differs. I move the loop that `report()` uses into `countedOwners`, so that the printed board and the comparison read the regions in one way, and the bare 1000 gets the name `kUncounted`.

`countFaults` compares more than owners. `territoryOf` must equal the number of points the flood fill gives each colour, which catches the point held twice in owned territory. `deadBlackCount` and `deadWhiteCount` must match the colours of the stones in `deadStones`. Each total must be territory plus prisoners plus the opponent's dead stones, and `difference` must be ten times the difference of the totals, less the komi in tenths. The prisoner numbers come from the score itself, so this checks how they are added and not how they are gathered.

The natural place to call it is inside `count` and `click`. Any test that uses them then gets the check without asking, including tests written later. Calling it from each test body would be easier to trace, but it would be forgotten sooner or later. I use `EXPECT_THAT` with `IsEmpty`, so a fault does not stop the comparison that follows, and the message in `click` names the clicked point.

Two states need an early return. Outside counting mode the header promises that a click changes nothing, but it does not say what the regions hold, so there is nothing to compare. In range mode only selected points are counted, and a flood fill of the whole board would disagree by design. I could teach the flood fill about the selection, but how stones just outside the selection touch an area inside it is a detail the header leaves open, so the range case keeps its literal.

The reach of a click deserves a board of its own. `MarkDead` is documented to mark the clicked chain and every chain of its colour that borders a region it borders, which is one step and not a chain reaction. On a 5 by 5 board with white on ca, cb, cd and ce and black on aa, cc and ee, only cc touches both the left and the right area. A click on aa must mark aa and cc and leave ee alive. The merged area is still touched by both colours, so it stays neutral, and White leads by the two dead stones: W+2.0.

On the same board a click on cc from the unmarked state marks all three black stones. The 25 points less the four white stones leave 21 points for White, and with three dead stones the result is W+24.0. Clicking aa and then ee must lead to the same picture, because ee is the only black chain left to mark in the merged area. With the fixture as it stands, a wrong step between these clicks would show only if somebody had written a literal for it. With the new `click`, each step is also recounted.

Reviving is the other half. If White is then marked through ca, no live stone remains, all empty points are undecided, and only the dead stones score: 4 against 3, B+1.0. A click on aa now must bring back the black stones alone. The four white stones stay dead, Black owns 25 less 3, which is 22 points, and the result is B+26.0. That pins down the phrase "the stones of its colour" in the header.

The range test gains two things. `CountRange` is declared with four numbers, and for the two selected columns they follow from the position: 10 points, 2 black stones, no white stone because aa has been captured, and 8 empty points. The score fields should also say that this is a range count without komi and with a difference of 9 whole points, which the printed line only implies.

Switching the range off and counting again is worth a literal too, because the dead mark on de lies outside the selection and must begin to count. Only aa is Black's then, since the remaining area touches the live white stone at ed and black stones as well. Black has 1 + 1 + 1 = 3, White has one prisoner plus 6.5, and the result is W+4.5. Here the flood fill applies again, so the test calls `countFaults` directly after `CountTerritory`.

For breadth I use `randomSgf` from the test support on sizes 5, 7 and 9 with four seeds each. Every stone on the board is clicked twice. The first click must mark it, and the second must restore the starting report, because all chains marked by one click end up in a single merged area. After that, single clicks on every third stone pile up marks of both colours, or take marks back where the stone is already dead, and there the recount in `click` is the check. The seeds are fixed, so a failure can be reproduced, and the traces name size, seed and point.

Two smaller cases complete the picture. While counting mode is off, a click must leave the set of dead stones as it was, and entering the mode again still gives the unmarked report. In the professional games, repeating the same clicks must return to the board as first counted. Each of those games uses at most one click per colour, so each repeated click revives just what its first click marked. Nothing outside this test needs to change, since everything it calls is already declared in the headers it includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/record/text.h"
 #include "core/rules/info_text.h"
@@ -19,18 +21,19 @@
     restorePosition(game.board, game.board.history.computed() - 1);
     counting = CountingState{};
     ASSERT_TRUE(ToggleCountingMode(counting, game.board));
+    EXPECT_THAT(countFaults(), ::testing::IsEmpty());
   }
   const GridGeometry& geometry() const { return game.board.geometry; }
-  void click(std::string_view p) { MarkDead(counting, game.board, geometry().unbordered(borderedAt(geometry(), p))); }
+  void click(std::string_view p) {
+    MarkDead(counting, game.board, geometry().unbordered(borderedAt(geometry(), p)));
+    EXPECT_THAT(countFaults(), ::testing::IsEmpty()) << "after a click on " << p;
+  }
 
   // The board as the count sees it: X O live stones, x o dead ones, and each
   // empty point by its region: + Black's, - White's, . neutral, ? undecided,
   // and , where nothing was counted. The score line and the short result follow.
   std::string report() const {
-    BorderedArray<int> owner;
-    owner.fill(1000);
-    for (const Region& region : counting.regions)
-      region.points.forEach([&](BorderedPoint b) { owner[b] = region.owner; });
+    const BorderedArray<int> owner = countedOwners();
     std::string text = "\n";
     for (int y = 0; y < geometry().n; ++y) {
       for (int x = 0; x < geometry().n; ++x) {
@@ -51,10 +54,93 @@
     }
     return text + scoreLine() + "\n";
   }
+  // The score at the record's komi.
+  Score currentScore() const {
+    return computeScore(counting, game.board, parseKomiTenths(game.record.header(u"コミ")));
+  }
   // The score text and the short result, as "text(result)".
   std::string scoreLine() const {
-    const Score score = computeScore(counting, game.board, parseKomiTenths(game.record.header(u"コミ")));
+    const Score score = currentScore();
     return utf16ToUtf8(ScoreText(score)) + "(" + utf16ToUtf8(ShortResult(score)) + ")";
+  }
+
+  // Stands for the owner of a point that no region holds.
+  static constexpr int kUncounted = 1000;
+  // The owner of each point by the regions of the count.
+  BorderedArray<int> countedOwners() const {
+    BorderedArray<int> owner;
+    owner.fill(kUncounted);
+    for (const Region& region : counting.regions)
+      region.points.forEach([&](BorderedPoint b) { owner[b] = region.owner; });
+    return owner;
+  }
+  bool isLive(BorderedPoint b) const {
+    return game.board.position.playGrid[b] != kStoneEmpty && !counting.deadStones.contains(b);
+  }
+  // The owner of each point of the whole board by a flood fill over the empty
+  // points and dead stones, which shares nothing with the program's scan.
+  BorderedArray<int> floodedOwners() const {
+    BorderedArray<int> owner;
+    owner.fill(kUncounted);
+    for (int y = 0; y < geometry().n; ++y) {
+      for (int x = 0; x < geometry().n; ++x) {
+        const BorderedPoint start = geometry().bordered(x, y);
+        if (isLive(start) || owner[start] != kUncounted) continue;
+        std::vector<BorderedPoint> area{start};
+        PointSet seen;
+        seen.insert(start);
+        bool black = false;
+        bool white = false;
+        for (std::size_t i = 0; i < area.size(); ++i) {
+          for (const int offset : geometry().neighbours) {
+            const BorderedPoint next = area[i] + offset;
+            if (!geometry().isBoardPoint(next) || seen.contains(next)) continue;
+            if (isLive(next)) {
+              (game.board.position.playGrid[next] == kStoneBlack ? black : white) = true;
+              continue;
+            }
+            seen.insert(next);
+            area.push_back(next);
+          }
+        }
+        const int found = black && white ? kRegionNeutral : black ? kStoneBlack : white ? kStoneWhite : kRegionUndecided;
+        for (const BorderedPoint b : area) owner[b] = found;
+      }
+    }
+    return owner;
+  }
+  // Where the count of the whole board differs from the flood fill, and its
+  // sums from their parts, one line each. Empty outside counting mode and for
+  // a range count, which the flood fill does not model.
+  std::vector<std::string> countFaults() const {
+    std::vector<std::string> faults;
+    if (!counting.countingMode || counting.rangeMode) return faults;
+    const auto compare = [&](const std::string& what, int actual, int expected) {
+      if (actual != expected)
+        faults.push_back(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    };
+    const BorderedArray<int> counted = countedOwners();
+    const BorderedArray<int> flooded = floodedOwners();
+    int black = 0, white = 0, deadBlack = 0, deadWhite = 0;
+    for (int y = 0; y < geometry().n; ++y) {
+      for (int x = 0; x < geometry().n; ++x) {
+        const BorderedPoint b = geometry().bordered(x, y);
+        compare("owner of " + name(geometry(), b), counted[b], flooded[b]);
+        if (flooded[b] == kStoneBlack) ++black;
+        if (flooded[b] == kStoneWhite) ++white;
+        if (counting.deadStones.contains(b))
+          ++(game.board.position.playGrid[b] == kStoneBlack ? deadBlack : deadWhite);
+      }
+    }
+    compare("black territory", territoryOf(counting, kStoneBlack), black);
+    compare("white territory", territoryOf(counting, kStoneWhite), white);
+    compare("dead black stones", counting.deadBlackCount, deadBlack);
+    compare("dead white stones", counting.deadWhiteCount, deadWhite);
+    const Score score = currentScore();
+    compare("black total", score.blackTotal, black + score.blackPrisoners + deadWhite);
+    compare("white total", score.whiteTotal, white + score.whitePrisoners + deadBlack);
+    compare("difference", score.difference, 10 * (score.blackTotal - score.whiteTotal) - score.komiTenths);
+    return faults;
   }
 
   ReplayedGame game;
@@ -104,8 +190,54 @@
   EXPECT_EQ(report(), marked);
   // Leaving and entering counting mode forgets the marks.
   EXPECT_FALSE(ToggleCountingMode(counting, game.board));
+  // In between, a click changes nothing.
+  const std::vector<std::string> left = names(geometry(), counting.deadStones);
+  click("fe");
+  EXPECT_EQ(names(geometry(), counting.deadStones), left);
   EXPECT_TRUE(ToggleCountingMode(counting, game.board));
   EXPECT_EQ(report(), before);
+}
+
+TEST_F(TerritoryTest, AClickReachesTheAreasItsChainBorders) {
+  // Of the black stones cc borders both areas, aa and ee one each.
+  count(u"(;SZ[5]AB[aa][cc][ee]AW[ca][cb][cd][ce])");
+  const std::string before = report();
+
+  // aa takes cc with it, but not ee, which borders only the other area.
+  click("aa");
+  EXPECT_EQ(report(), R"(
+x . O . .
+. . O . .
+. . x . .
+. . O . .
+. . O . X
+黒：地0　アゲハマ0+0　計0目　　白：地0　アゲハマ0+2　コミ0.0　計2.0目　〈結果〉白2.0目勝ち　　(W+2.0)
+)");
+  click("ee");
+  const std::string blackDead = report();
+  EXPECT_EQ(blackDead, R"(
+x - O - -
+- - O - -
+- - x - -
+- - O - -
+- - O - x
+黒：地0　アゲハマ0+0　計0目　　白：地21　アゲハマ0+3　コミ0.0　計24.0目　〈結果〉白24.0目勝ち　　(W+24.0)
+)");
+  // cc alone reaches all three.
+  click("cc");
+  EXPECT_EQ(report(), before);
+  click("cc");
+  EXPECT_EQ(report(), blackDead);
+
+  // With both colours dead nobody owns the board; a click on a dead black
+  // stone then brings back Black's stones only.
+  click("ca");
+  EXPECT_EQ(scoreLine(),
+            "黒：地0　アゲハマ0+4　計4目　　白：地0　アゲハマ0+3　コミ0.0　計3.0目　〈結果〉黒1.0目勝ち　　(B+1.0)");
+  click("aa");
+  EXPECT_EQ(names(geometry(), counting.deadStones), (std::vector<std::string>{"ca", "cb", "cd", "ce"}));
+  EXPECT_EQ(scoreLine(),
+            "黒：地22　アゲハマ0+4　計26目　　白：地0　アゲハマ0+0　コミ0.0　計0.0目　〈結果〉黒26.0目勝ち　　(B+26.0)");
 }
 
 TEST_F(TerritoryTest, KomiSettlesTheCount) {
@@ -145,6 +277,11 @@
     for (int x = 0; x < 2; ++x) counting.selection.insert({x + y * 5});
   counting.rangeMode = true;
   CountTerritory(counting, game.board);
+  CountRange(counting, game.board);
+  EXPECT_EQ(counting.range.points, 10);
+  EXPECT_EQ(counting.range.black, 2);
+  EXPECT_EQ(counting.range.white, 0);
+  EXPECT_EQ(counting.range.empty, 8);
   // A stone outside the range can be marked, but does not count in it.
   click("de");
   EXPECT_EQ(report(), R"(
@@ -155,6 +292,51 @@
 + + , o ,
 黒：地8　アゲハマ1+0　計9目　　白：地0　アゲハマ0+0　計0目　〈結果〉黒+9目　　()
 )");
+  const Score inRange = currentScore();
+  EXPECT_TRUE(inRange.range);
+  EXPECT_EQ(inRange.komiTenths, 0);
+  EXPECT_EQ(inRange.difference, 9);
+
+  // Without the range the whole board counts again, the mark at de, the
+  // prisoner at ee and the komi with it.
+  counting.rangeMode = false;
+  CountTerritory(counting, game.board);
+  EXPECT_THAT(countFaults(), ::testing::IsEmpty());
+  EXPECT_EQ(report(), R"(
++ X . . .
+X . . . .
+. . X . .
+. . . . O
+. . . o .
+黒：地1　アゲハマ1+1　計3目　　白：地0　アゲハマ1+0　コミ6.5　計7.5目　〈結果〉白4.5目勝ち　　(W+4.5)
+)");
+}
+
+// Generated positions: count() and click() hold every count to the flood fill.
+TEST_F(TerritoryTest, RandomPositionsCountAsAFloodFillDoes) {
+  for (const int n : {5, 7, 9}) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", seed " + std::to_string(seed));
+      count(asciiToUtf16(randomSgf(seed, n, n * n)));
+      const std::string before = report();
+      std::vector<BorderedPoint> stones;
+      for (int i = 0; i < n * n; ++i) {
+        const BorderedPoint b = geometry().bordered(i % n, i / n);
+        if (game.board.position.playGrid[b] != kStoneEmpty) stones.push_back(b);
+      }
+      // A second click on a stone takes back all that the first one marked.
+      for (const BorderedPoint b : stones) {
+        const std::string p = name(geometry(), b);
+        SCOPED_TRACE(p);
+        click(p);
+        EXPECT_TRUE(counting.deadStones.contains(b));
+        click(p);
+        EXPECT_EQ(report(), before);
+      }
+      // Marks of both colours on top of each other.
+      for (std::size_t i = 0; i < stones.size(); i += 3) click(name(geometry(), stones[i]));
+    }
+  }
 }
 
 // Finished professional games decided by counting: territory, prisoners and
@@ -181,9 +363,13 @@
     const auto bytes = readFileBytes(folder / g.file);
     ASSERT_TRUE(bytes);
     count(decodeBytes(*bytes, TextKind::GameRecord));
+    const std::string before = report();
     for (const char* p : g.clicks) click(p);
     EXPECT_EQ(names(geometry(), counting.deadStones), g.dead);
     EXPECT_THAT(scoreLine(), ::testing::EndsWith("(" + utf16ToUtf8(game.record.header(u"結果")) + ")"));
+    // The same clicks again take the marks back.
+    for (const char* p : g.clicks) click(p);
+    EXPECT_EQ(report(), before);
   }
 }
 
